A point measured at a round target carries a `Disc`, with the direction the target faces and its radius, but neither the ASCII nor the binary PLY shows either, so a viewer can only draw bare dots. When a cloud contains such a target, its vertices should also have `nx`, `ny`, `nz` and `radius`, after everything that they hold today, and the header should say what these mean. Points of the same cloud that are no targets should have 0 in all four. A cloud without targets should stay exactly as it is.

A `SpacePoint` may hold an optional `Disc`, which is the round target whose centre the point is. It has a unit normal towards the left camera, a radius in plate units and a covariance. The PLY writers use none of it. `plyOf` writes position, both errors, the angle and the row, then the sigmas if they are known, and `binaryPlyOf` writes the same numbers as bytes. Someone who opens a cloud of targets therefore sees where they are, but not how they are oriented or how large they are, although the program has both figures in hand at that moment.

The new fields should depend on the data and not on a new parameter. The triangulate command passes points, uncertainties and units to both writers, and the points alone already tell whether there are discs. `hasDiscs` asks whether any point that is ok has one. The status matters because only ok points become vertices: a hidden target may have a disc, but it is not in the cloud, and it should not bring in four properties that would be 0 on every vertex. Clouds of plain pixel pairs take the old path throughout and keep their bytes.

In a PLY every vertex has the same properties, so a cloud that mixes targets and other points needs a value for the others. NaN is a poor choice: the sigma functions already avoid it in text files because readers stumble over it. Their own substitute, -1, would look like a real component in a normal. A zero vector cannot be a unit normal and a radius of 0 cannot be a target, so `discNumbers` falls back to a default `Disc`, whose members are all 0. The header comment states this, so that nobody has to guess.

I place the four properties at the very end, after `row` and after the sigmas where there are any. The existing fields then keep their order and their offsets within a vertex. `nx`, `ny` and `nz` are the names that point cloud viewers usually look for, and `radius` is self-explanatory. All four are declared float in both forms, which keeps to the rule that the binary cloud holds every number but `row` as a float. The comment goes beside the other comments, ahead of the `element vertex` line.

Take one ok target in the first row at 10, 20, 300 with errors 0.05 and 0.04, an angle of 25 degrees, normal 0, 0, -1, radius 2.5 and no uncertainties. Today its ASCII line is `10 20 300 0.050000 0.040000 25.000000 1`. With the new fields it is `10 20 300 0.050000 0.040000 25.000000 1 0.000000 0.000000 -1.000000 2.5`. If a second ok point of that cloud has no disc, its line ends in `0.000000 0.000000 0.000000 0`. The radius gets six significant digits and not six decimals, because plate units may be metres and a small target would otherwise lose precision.

In the binary form the same target takes 28 bytes today, six floats and the row number, and takes 44 with the four further floats. A reader that follows the header copes with that. One that assumes a fixed vertex size would fail on clouds with targets, and that is the one compatibility cost I see. Both writers and `plyHeader` get their answer from `hasDiscs`, so the declared properties and the written numbers cannot disagree.

One thing still has to be checked: the frame of `normal`. Positions are in the world frame, and the normal is probably in the same one, but its comment only says that it points towards the left camera. If it were in the camera's frame, it would have to be rotated where the disc is made and not here.

Tests should pin down a cloud with a target and a plain point in both forms, with and without uncertainties, checking that the header's properties match the numbers of each vertex. A cloud whose only disc belongs to a hidden point should have no normals, and one without discs should give the text that it gives today.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Whether a point of the cloud is a target's: then all its vertices have a normal and a radius.
+bool hasDiscs(const std::vector<SpacePoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const SpacePoint& point) {
+        return point.status == PointStatus::ok && point.disc.has_value();
+    });
+}
+
+// Normal and radius of a target; all 0 for a point that is none.
+std::array<double, 4> discNumbers(const SpacePoint& point) {
+    const Disc disc = point.disc.value_or(Disc{});
+    return {disc.normal.x, disc.normal.y, disc.normal.z, disc.radius};
+}
+
+// The same as text, with a blank in front of each.
+std::string plyDisc(const SpacePoint& point) {
+    const std::array<double, 4> numbers = discNumbers(point);
+    return fmt::format(" {:.6f} {:.6f} {:.6f} {:.6g}", numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 std::string plyHeader(const std::vector<SpacePoint>& points, bool isKnown, const std::string& units, const char* format,
                       const char* coordinate) {
     const std::size_t count = countStatuses(points)[static_cast<std::size_t>(PointStatus::ok)];
@@ -120,12 +139,17 @@
         format, count, points.size());
     ply += "comment units " + units + "\n";
     ply += isKnown ? "comment sigma: standard deviations by noise and by the calibration\n" : "";
+    const bool areDiscs = hasDiscs(points);
+    ply += areDiscs ? "comment normal towards the left camera and radius of round targets; 0 for other points\n" : "";
     ply += fmt::format("element vertex {}\n", count);
     for (const char* axis : {"x", "y", "z"}) {
         ply += fmt::format("property {} {}\n", coordinate, axis);
     }
     ply += "property float error_left\nproperty float error_right\nproperty float angle\nproperty int row\n";
     ply += isKnown ? plySigmaProperties() : "";
+    if (areDiscs) {
+        ply += "property float nx\nproperty float ny\nproperty float nz\nproperty float radius\n";
+    }
     return ply + "end_header\n";
 }
 
@@ -133,13 +157,16 @@
 
 std::string plyOf(const std::vector<SpacePoint>& points, const std::vector<PointUncertainty>& known,
                   const std::string& units) {
+    const bool areDiscs = hasDiscs(points);
     std::string ply = plyHeader(points, !known.empty(), units, "ascii", "double");
     ply.reserve(ply.size() + (known.empty() ? 1 : 2) * kBytesPerLine * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (const SpacePoint& p = points[i]; p.status == PointStatus::ok) {
             fmt::format_to(std::back_inserter(ply), FMT_COMPILE("{:.10g} {:.10g} {:.10g} {:.6f} {:.6f} {:.6f} {}"),
                            p.position.x, p.position.y, p.position.z, p.errorLeft, p.errorRight, p.degrees, i + 1);
-            ply += (known.empty() ? "" : plySigmas(known[i])) + "\n";
+            ply += known.empty() ? "" : plySigmas(known[i]);
+            ply += areDiscs ? plyDisc(p) : "";
+            ply += "\n";
         }
     }
     return ply;
@@ -147,6 +174,7 @@
 
 std::string binaryPlyOf(const std::vector<SpacePoint>& points, const std::vector<PointUncertainty>& known,
                         const std::string& units) {
+    const bool areDiscs = hasDiscs(points);
     std::string ply = plyHeader(points, !known.empty(), units, "binary_little_endian", "float");
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (const SpacePoint& p = points[i]; p.status == PointStatus::ok) {
@@ -158,6 +186,11 @@
             if (!known.empty()) {
                 appendPlySigmas(ply, known[i]);
             }
+            if (areDiscs) {
+                for (const double number : discNumbers(p)) {
+                    appendFloat(ply, number);
+                }
+            }
         }
     }
     return ply;
